When code under test opens the file dialog more often than the test has scripted answers for, the scripted picker reports only that `pickFile()` was called with no answer scripted. In a test with several picks, that does not say which pick was the extra one or what the earlier picks received, so the author has to work it out by hand. The failure should say which pick ran out and what each pick before it got: the path, a cancel, or the error with its text. Picks, their results and the counts must otherwise behave as they do today.

An unscripted pick is the one mistake this picker detects for the test author, and today the report is thin. `pickFile()` increments `picks`, finds `answers` empty and raises `ADD_FAILURE()` with a fixed sentence. The source location that googletest attaches to it is the line in this support code, not the line in the test or the application that asked for the dialog. The text therefore has to carry all the useful information, and it carries only the fact that the queue was empty.

The information is missing because the state forgets it. Each answer is moved out of the front of `answers` and then popped, and the only trace of past picks is the integer `picks`. Even that number is left out of the message. By the time the queue is empty, nobody can say any more whether the previous pick received a path, a cancel or an error, so a better sentence alone is not enough. The state has to remember what it handed out.

Take a test that scripts `/tmp/a.png` and then a cancel, while the code under test picks three times. Under the present code the third call reports "FilePicker::pickFile() was called with no answer scripted" and nothing more. With the history, the same sentence continues with "; the picks so far:" and three lines: `pick 1: the path "/tmp/a.png"`, `pick 2: a cancel` and `pick 3: nothing scripted`. The author can see at once that the code opened the dialog again after the cancel, which is probably the very bug or the very omission to look for.

I replace the counter with a vector named `given`, which holds one entry for each pick in the order of the calls. The count is then the size of that vector, so `pickCount()` and the history cannot disagree. Keeping `picks` next to the vector would also work, but it would store the same fact twice. In the example above `pickCount()` returns 3 both before and after, because the unscripted pick is counted today and also gets an entry in `given`.

For that to hold, an unscripted pick needs a value of its own. At present it is an empty `std::optional<Answer>`, which means that "nothing scripted" lives outside the set of answers. I make it a fourth alternative of the variant, `Unscripted`, and drop the optional. Without such an entry the numbering would go wrong in one case: if the first pick is unscripted, and the test then adds a path for the second, a history of real answers alone would show that path as pick 1. With the entry, a third pick with nothing scripted reports pick 1 as nothing scripted, pick 2 as the path, and pick 3 as nothing scripted again.

Taking an answer and recording it belong together, so both go into a `take()` member of the state. It starts from `Unscripted`, replaces that with the front of the queue if there is one, appends a copy to `given` and returns the answer. `pickFile()` calls it synchronously, before the coroutine starts, which preserves the rule that overlapping picks get their answers in the order of the calls. The failure is raised after the entry has been recorded, so the list naturally ends with the pick that ran out and the first pick needs no special wording.

An alternative is to build the description of each answer when it is taken and store strings. I prefer to store the answers and describe them only when a failure is raised. Describing an error means rethrowing it to read its text, and there is no reason to do that on every pick of a passing test. The cost is that a taken path or exception stays alive until the shared state goes, which is harmless for the handful of answers that a test scripts.

The error case deserves some care. `std::exception_ptr` offers no direct access to the object, so `describe()` rethrows it and catches it again locally. A `std::exception` contributes its `what()`, so an error made from `std::runtime_error("no dialog")` reads `the error "no dialog"`. Since a test may pass any exception type to `fail()`, a second handler gives a general wording for the rest, and the reporting code does not let the scripted error escape. The pick that was meant to receive the error still gets the same exception, because copying the pointer shares the object.

The results seen by the code under test do not change. In `answerLater()` the `Unscripted` alternative takes the same branch as a cancel and gives a null file, as the empty optional does now. An error is still rethrown inside the coroutine, and a path still goes through `WindowsPlatformFile::fromPath`. The answer remains a by-value parameter of a static function, so a pick under way still does not depend on the picker object.

I keep the opening sentence of the failure word for word and only continue it. Some test probably expects this failure by matching a part of its text, and such a match should keep working; an expectation on the entire message would have to be checked. The existing tests use `pickPath()`, `cancel()`, `fail()`, `pickCount()` and `pendingAnswers()`, and the signatures and results of these stay as they are.

A test of the new behaviour should script a path, a cancel and an error, pick three times, and then expect a nonfatal failure from a fourth pick whose text contains the path, the cancel, the text of the error and `pick 4: nothing scripted`. A second test should begin with an unscripted pick and then script an answer, to pin down that the numbers follow the calls and not the answers. Both should also check that the unscripted pick gives a null file and that `pickCount()` includes it.

@@ -1,8 +1,10 @@
 /*
  * Puts a scripted picker in place of the platform's and feeds it from a queue. The test's object
  * adds answers at the back of the shared `State`, and the installed `Scripted` takes them from the
- * front, one for each pick. Since both hold the state, a picker still referenced elsewhere keeps
- * working on valid data after the test's object has gone.
+ * front, one for each pick. The state also remembers what each pick got, so that a pick with
+ * nothing scripted is reported together with the picks that led up to it. Since both hold the
+ * state, a picker still referenced elsewhere keeps working on valid data after the test's object
+ * has gone.
  */
 #include "tests/support/scripted_file_picker.h"
 
@@ -10,7 +12,9 @@
 
 #include <QTimer>
 #include <deque>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "open_file_dialog/file_picker_platform.h"
 #include "open_file_dialog/windows_platform_file.h"
@@ -23,13 +27,50 @@
 namespace {
 
 struct Cancel {};
-using Answer = std::variant<QString, Cancel, std::exception_ptr>;
+struct Unscripted {};  // what a pick gets when no answer is left
+using Answer = std::variant<QString, Cancel, std::exception_ptr, Unscripted>;
+
+std::string describe(const Answer& answer) {
+    if (const auto* path = std::get_if<QString>(&answer))
+        return "the path \"" + path->toStdString() + "\"";
+    if (std::holds_alternative<Cancel>(answer))
+        return "a cancel";
+    if (std::holds_alternative<Unscripted>(answer))
+        return "nothing scripted";
+    // The text of an error can only be read by catching it.
+    try {
+        std::rethrow_exception(std::get<std::exception_ptr>(answer));
+    } catch (const std::exception& error) {
+        return std::string("the error \"") + error.what() + "\"";
+    } catch (...) {
+        return "an error that is not a std::exception";
+    }
+}
+
+// One line for each pick, numbered from 1.
+std::string describePicks(const std::vector<Answer>& given) {
+    std::string text;
+    for (std::size_t i = 0; i < given.size(); ++i)
+        text += "\n  pick " + std::to_string(i + 1) + ": " + describe(given[i]);
+    return text;
+}
 
 }  // namespace
 
 struct ScriptedFilePicker::State {
     std::deque<Answer> answers;
-    int picks = 0;
+    std::vector<Answer> given;  // what each pick got, in the order of the calls
+
+    // The answer for one more pick, which is recorded in `given`.
+    Answer take() {
+        Answer answer = Unscripted{};
+        if (!answers.empty()) {
+            answer = std::move(answers.front());
+            answers.pop_front();
+        }
+        given.push_back(answer);
+        return answer;
+    }
 };
 
 namespace {
@@ -42,32 +83,29 @@
     QCoro::Task<std::shared_ptr<PlatformFile>> pickFile() override {
         // The answer is taken during the call itself, not when the task is awaited, so overlapping
         // picks get theirs in the order of the calls.
-        ++m_state->picks;
-        std::optional<Answer> answer;
-        if (m_state->answers.empty()) {
-            ADD_FAILURE() << "FilePicker::pickFile() was called with no answer scripted";
-        } else {
-            answer = std::move(m_state->answers.front());
-            m_state->answers.pop_front();
+        Answer answer = m_state->take();
+        if (std::holds_alternative<Unscripted>(answer)) {
+            ADD_FAILURE() << "FilePicker::pickFile() was called with no answer scripted"
+                          << "; the picks so far:" << describePicks(m_state->given);
         }
         return answerLater(std::move(answer));
     }
 
 private:
-    static QCoro::Task<std::shared_ptr<PlatformFile>> answerLater(std::optional<Answer> answer) {
+    static QCoro::Task<std::shared_ptr<PlatformFile>> answerLater(Answer answer) {
         // The answer lives by value in the coroutine and the function is static, so a pick under
         // way does not depend on the picker object.
         platform::Completer<void> turn;
         QTimer::singleShot(0, [turn] { turn.complete(); });
         co_await turn.future();
         // A pick with nothing scripted ends like a cancel, with a null file.
-        if (!answer || std::holds_alternative<Cancel>(*answer))
+        if (std::holds_alternative<Unscripted>(answer) || std::holds_alternative<Cancel>(answer))
             co_return std::shared_ptr<PlatformFile>();
         // Thrown inside the coroutine, the error reaches whoever awaits the task.
-        if (const auto* error = std::get_if<std::exception_ptr>(&*answer))
+        if (const auto* error = std::get_if<std::exception_ptr>(&answer))
             std::rethrow_exception(*error);
         co_return std::make_shared<open_file_dialog::WindowsPlatformFile>(
-            open_file_dialog::WindowsPlatformFile::fromPath(std::get<QString>(*answer)));
+            open_file_dialog::WindowsPlatformFile::fromPath(std::get<QString>(answer)));
     }
 
     std::shared_ptr<ScriptedFilePicker::State> m_state;
@@ -98,7 +136,7 @@
 }
 
 int ScriptedFilePicker::pickCount() const {
-    return m_state->picks;
+    return int(m_state->given.size());
 }
 
 int ScriptedFilePicker::pendingAnswers() const {
